Clicking a preset swatch in the share sheet throws away the image the user has chosen for the card. To compare the two, they must open the file panel and find the same file again. Keep the chosen image available while the sheet is open. It should have its own swatch after the presets, tinted from the image's own colours and ringed while the image is on the card, and one click should bring it back. Also add a Remove Image button that drops it altogether. The card must keep showing only the background currently selected.

The trouble starts in `selectBackground`. It sets `customImage` to `std::nullopt` and then stores the preset's id. Clearing the field is right for the card, because the preset's ring in `controls` depends on `!state.customImage`. However, that field is also the only place where the sheet holds the photo. One click on a swatch therefore loses a picture the user had to find through a file panel.

People choosing a card background want to compare. They put their photo on the card, try a preset or two, and then often want the photo again. Today the last step means pressing "Choose Image…" and locating the same file a second time. Nothing in the grid shows that a photo was ever chosen, since the loop over `ShareBackground::presets()` is the only source of swatches.

The obvious place for a remembered photo is a new field in `ShareCardSheetState`, but that struct belongs to the header and I want this change to stay in one file. The header is also clear that the card is drawn from the sheet's state, and a photo that is not on the card has no part in that. So I keep it in a small state of its own, `PhotoAside`, held by `ui::WithState`, the same mechanism that already holds the sheet's state.

That state has to live somewhere stable. `previewAndControls` builds three rows at different preview widths and lets `ViewThatFits` pick one. If each row held its own copy, a window resize that switches rows could lose the photo. I therefore wrap the whole function body in the `WithState`, above the rows, and pass the binding down to `controls`. The signature of `previewAndControls` stays as it is, so nothing that calls it has to change.

I considered changing `selectBackground` to do the keeping, but it is a public member declared in the header and has no access to the new binding. Its present meaning is also sound: it takes the photo off the card and stores the preset. The swatch's action instead goes through `usePreset`, which first copies the photo into the binding if there is one on the card, and then calls `selectBackground` unchanged. Code that calls `selectBackground` directly gets exactly what it gets today.

There can be two photos around at once. Suppose photo A is kept aside while a preset is selected, and the user then picks photo B with "Choose Image…". The panel's callback only sets `customImage`, so B is on the card and A is still in the aside state. `photoAtHand` settles this by returning the card's photo first and the aside one only when the card has none. The swatch therefore shows B, and the next click on a preset overwrites A with B.

The same situation decides how `usePhoto` behaves. If it simply copied the aside photo to the card, clicking the already ringed photo swatch would replace B with the older A. So it returns early when the card already has a photo, and also when nothing is aside. Otherwise it puts the photo on the card first and clears the aside state second. With that order, there is no moment between the two writes when neither place has the photo and the swatch would vanish.

With a photo kept around, clicking a preset no longer gets rid of it, so the sheet needs an explicit way to do that. "Remove Image" clears both places. It appears whenever there is a photo at hand, on the card or aside, directly under "Choose Image…". Since choosing a photo never touches `backgroundID`, removing one that is on the card returns to the stored preset, and that preset's ring shows again.

The swatch needs a face that identifies the picture. A real thumbnail would need an image view that this file does not use, and scaling a large photo on every redraw would be wasteful. I use a three-stop gradient instead, one mean colour for each third of the photo's height, which fits in visually with the presets' gradients. `bandColor` reads a fixed grid of 8 by 4 pixels per band, which is 96 pixels for the whole photo, so the cost does not grow with the picture and needs no cache.

The sample positions have to stay inside the image. For a 2400 by 1600 photo the columns run from x 150 to x 2250, the first row of the top band is y 66, and the last row of the bottom band is y 1533. Every position is a fraction below one of the width or height, so a photo one pixel wide or tall still samples pixel 0. Transparent pictures need care as well, because a clear pixel usually reads as black. I weight each sample by its alpha, so if half of a band is clear, the colour comes from the other half and the band's opacity is 0.5. A fully clear band gives `ui::Color::clear()`.

Take a user who has picked a photo and set the slider to 0.5, then clicks the preset with id 5. At present `customImage` becomes empty, `backgroundID` becomes 5, and the photo can only come back through the panel. With the change those two values end up the same, but the photo is also in `PhotoAside`, and its swatch remains after the presets without a ring. Clicking that swatch puts the photo back in `customImage`. `dim` is still 0.5, because neither step touches it.

The darkening slider stays tied to `state.customImage`, not to the photo at hand, because darkening means nothing while a preset is on the card. I only sharpen its comment to say so. The preset and photo swatches should look alike apart from their fill, so I split the ringed circle out into `swatchFace` and let both use it. The preset swatch keeps its help text, its accessibility label and its view id, and the photo's id is "photo", which cannot clash with the numeric preset ids.

For a sheet that never had a photo, `photoAtHand` is empty, so no swatch and no button is added and the controls contain what they contain now. The photo kept aside lasts only as long as the sheet's own presentation, like the heading. I do not store it on disk, since a later share moment should not start with someone's old picture, and a decoded photo is too large to put in app storage.

A test should pick a photo, press a preset and check that the card has no `customImage` while the "Your image background" swatch is still there. Pressing that swatch should then restore the same image. Other useful cases are choosing B while A is aside, where pressing the photo swatch must leave B on the card, and "Remove Image" from both positions, after which the swatch and the button are gone. A photo with a light top and a dark bottom would pin the order of the gradient's stops.

@@ -3,13 +3,16 @@
  * controls, and a footer with a fading status line and a Done button. The sheet's state lives in a
  * ShareCardSheetState held by WithState, the chosen preset id in persistent app storage, and the
  * character toggle in the store. body() copies the sheet and fills in those bindings and the
- * colour scheme before any helper runs, so every action sees them. Each action renders the card
+ * colour scheme before any helper runs, so every action sees them. A chosen photo that gives way to
+ * a preset is kept aside until the sheet closes, so its swatch can bring it back; the card never
+ * draws it from there. Each action renders the card
  * afresh from card(). Copy Image puts it on the clipboard, Save PNG writes it through a save
  * panel, and Post copies it, uploads a JPEG, then opens the network's page. Failures go to the
  * store's lastError, and successes to a status line that flash clears after six seconds.
  */
 #include "social/ShareCardSheet.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <unistd.h>
@@ -53,6 +56,71 @@
     state.set(std::move(s));
 }
 
+// The chosen photo while a preset stands in its place on the card. It is kept beside the sheet's
+// state, for one presentation.
+struct PhotoAside {
+    std::optional<QImage> image;
+};
+
+using Aside = ui::Binding<PhotoAside>;
+
+// The photo the sheet can still offer: the one on the card, else the one kept aside. The card's
+// comes first, so an older photo left aside never stands for a newly chosen one.
+std::optional<QImage> photoAtHand(const ShareCardSheetState& state, const Aside& aside) {
+    if (state.customImage) return state.customImage;
+    return aside.get().image;
+}
+
+void usePreset(const ShareCardSheet& sheet, const Aside& aside, const ShareBackground& preset) {
+    // selectBackground takes the photo off the card, so it is kept aside first. Going from one
+    // preset to another leaves what is aside alone.
+    if (auto photo = sheet.state.get().customImage) aside.set(PhotoAside{std::move(photo)});
+    sheet.selectBackground(preset);
+}
+
+void usePhoto(const ShareCardSheet& sheet, const Aside& aside) {
+    // With a photo already on the card, one still aside is older and must not replace it.
+    if (sheet.state.get().customImage) return;
+    auto photo = aside.get().image;
+    if (!photo) return;
+    update(sheet.state, [&](auto& s) { s.customImage = std::move(photo); });
+    aside.set(PhotoAside{});
+}
+
+// Forgets the photo in both places; the stored preset shows again.
+void removePhoto(const ShareCardSheet& sheet, const Aside& aside) {
+    aside.set(PhotoAside{});
+    update(sheet.state, [](auto& s) { s.customImage = std::nullopt; });
+}
+
+// The mean colour of the photo between two fractions of its height. A fixed grid of samples stands
+// for the band, so a large photo costs a redraw no more than a small one.
+ui::Color bandColor(const QImage& photo, double from, double to) {
+    constexpr int across = 8, down = 4;
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = 0; row < down; ++row) {
+        const int y = int((from + (to - from) * (row + 0.5) / down) * photo.height());
+        for (int column = 0; column < across; ++column) {
+            const int x = int((column + 0.5) / across * photo.width());
+            const QColor sample = photo.pixelColor(x, y);
+            // Weighted by alpha, so clear pixels do not darken the colour.
+            const double weight = sample.alphaF();
+            red += sample.redF() * weight;
+            green += sample.greenF() * weight;
+            blue += sample.blueF() * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha <= 0) return ui::Color::clear();
+    return ui::Color::sRGB(red / alpha, green / alpha, blue / alpha, alpha / (across * down));
+}
+
+// The photo's top, middle and bottom thirds as a gradient, in the manner of the presets.
+ui::ShapeStyle photoFill(const QImage& photo) {
+    return ui::LinearGradient{ui::Gradient{bandColor(photo, 0, 1.0 / 3), bandColor(photo, 1.0 / 3, 2.0 / 3),
+                                           bandColor(photo, 2.0 / 3, 1)}};
+}
+
 // "/home/a/card.png" gives "card.png", and a path with no slash is returned whole.
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -113,24 +181,36 @@
         .accessibilityLabel("Share card preview: " + state.heading);
 }
 
-ui::View swatch(const ShareCardSheet& sheet, const ShareBackground& preset, bool selected) {
+ui::View swatchFace(const ui::ShapeStyle& fill, bool selected) {
     // The inner ring outlines every swatch, and the outer accent ring shows only on the selected
     // one.
-    ui::View face = ui::Circle()
-                        .fill(preset.gradient())
-                        .frame(26, 26)
-                        .overlay(ui::Circle().strokeBorder(ui::Color::primary().opacity(0.12), 1))
-                        .padding(2)
-                        .overlay(ui::Circle().strokeBorder(selected ? Theme::accent() : ui::Color::clear(), 2));
+    return ui::Circle()
+        .fill(fill)
+        .frame(26, 26)
+        .overlay(ui::Circle().strokeBorder(ui::Color::primary().opacity(0.12), 1))
+        .padding(2)
+        .overlay(ui::Circle().strokeBorder(selected ? Theme::accent() : ui::Color::clear(), 2));
+}
+
+ui::View swatch(const ShareCardSheet& sheet, const Aside& aside, const ShareBackground& preset, bool selected) {
     // The view id is the preset's id.
-    return ui::Button(face, [sheet, preset] { sheet.selectBackground(preset); })
+    return ui::Button(swatchFace(preset.gradient(), selected), [sheet, aside, preset] { usePreset(sheet, aside, preset); })
         .modifier(ui::buttonStyle(ui::plainButtonStyle()))
         .help(preset.name)
         .accessibilityLabel(preset.name + " background")
         .id(std::to_string(preset.id));
 }
 
-ui::View controls(const ShareCardSheet& sheet, const ShareCardSheetState& state) {
+// The chosen photo's own swatch. Its id is a word, so it never meets a preset's number.
+ui::View photoSwatch(const ShareCardSheet& sheet, const Aside& aside, const QImage& photo, bool selected) {
+    return ui::Button(swatchFace(photoFill(photo), selected), [sheet, aside] { usePhoto(sheet, aside); })
+        .modifier(ui::buttonStyle(ui::plainButtonStyle()))
+        .help("Your image")
+        .accessibilityLabel("Your image background")
+        .id("photo");
+}
+
+ui::View controls(const ShareCardSheet& sheet, const ShareCardSheetState& state, const Aside& aside) {
     // Taken from the sheet's store pointer; the character binding below captures this reference.
     AppStore& store = *sheet.store;
     const State st = sheet.state;
@@ -147,12 +227,21 @@
     std::vector<ui::GridItem> columns(6, ui::GridItem::fixed(30, 8));
     ui::ViewList swatches;
     for (const auto& preset : ShareBackground::presets())
-        swatches.push_back(swatch(sheet, preset, !state.customImage && sheet.backgroundID.get() == preset.id));
+        swatches.push_back(swatch(sheet, aside, preset, !state.customImage && sheet.backgroundID.get() == preset.id));
+    // The photo follows the presets, ringed while it is on the card and plain while it is aside.
+    const std::optional<QImage> photo = photoAtHand(state, aside);
+    if (photo) swatches.push_back(photoSwatch(sheet, aside, *photo, state.customImage.has_value()));
     ui::ViewList background{caption("Background"), ui::LazyVGrid(columns, swatches, ui::HorizontalAlignment::leading, 8),
                             ForestButton{"Choose Image…", std::string("photo"), ForestButton::Tone::secondary,
                                          ui::ControlSize::regular, true, [sheet] { sheet.chooseImage(); }}
                                 .body()};
-    // The darkening slider appears only with a photo and runs from 0 to 0.7, never to full black.
+    // A preset only sets the photo aside, so dropping it for good has a button of its own.
+    if (photo)
+        background.push_back(ForestButton{"Remove Image", std::nullopt, ForestButton::Tone::secondary,
+                                          ui::ControlSize::regular, true, [sheet, aside] { removePhoto(sheet, aside); }}
+                                 .body());
+    // The darkening slider appears only with a photo on the card, not with one kept aside, and
+    // runs from 0 to 0.7, never to full black.
     if (state.customImage) {
         ui::Binding<double> dim([st] { return st.get().dim; }, [st](double v) { update(st, [&](auto& s) { s.dim = v; }); });
         background.push_back(ui::VStack(ui::HorizontalAlignment::leading, 4,
@@ -360,14 +449,17 @@
                                             // Cancelling, or an empty selection, leaves the photo
                                             // as it was; only the first path is used.
                                             if (!paths || paths->empty()) return;
-                                            // An unreadable or oversized file changes nothing.
+                                            // An unreadable or oversized file changes nothing. One
+                                            // that loads goes on the card, where it comes before
+                                            // any photo kept aside.
                                             if (auto photo = loadSharePhoto(paths->front()))
                                                 update(state, [&](auto& s) { s.customImage = std::move(*photo); });
                                         });
 }
 
 void ShareCardSheet::selectBackground(const ShareBackground& preset) const {
-    // Dropping the photo first is what lets the chosen swatch show as selected.
+    // Dropping the photo first is what lets the chosen swatch show as selected. The swatch's own
+    // action has kept the photo aside by then.
     update(state, [](auto& s) { s.customImage = std::nullopt; });
     backgroundID.set(preset.id);
 }
@@ -375,13 +467,18 @@
 // Half the card where the sheet has the room; in a smaller window the whole
 // card still shows, smaller, rather than cut at both sides.
 ui::View previewAndControls(const ShareCardSheet& sheet, const ShareCardSheetState& state) {
-    ui::ViewList rows;
-    constexpr double previewWidth = ShareCardSheetState::previewWidth;
-    // ViewThatFits takes the first of these rows that fits across: the full preview width, then
-    // 80%, then 60% of it.
-    for (double width : {previewWidth, previewWidth * 0.8, previewWidth * 0.6})
-        rows.push_back(ui::HStack(ui::VerticalAlignment::top, 20, {preview(sheet, state, width), controls(sheet, state)}));
-    return ui::ViewThatFits(ui::Axes::horizontalOnly(), std::move(rows));
+    // The photo kept aside is held above the rows, so all of them offer the same one and a resize
+    // that changes the row does not lose it.
+    return ui::WithState<PhotoAside>({}, [sheet, state](Aside aside) {
+        ui::ViewList rows;
+        constexpr double previewWidth = ShareCardSheetState::previewWidth;
+        // ViewThatFits takes the first of these rows that fits across: the full preview width, then
+        // 80%, then 60% of it.
+        for (double width : {previewWidth, previewWidth * 0.8, previewWidth * 0.6})
+            rows.push_back(ui::HStack(ui::VerticalAlignment::top, 20,
+                                      {preview(sheet, state, width), controls(sheet, state, aside)}));
+        return ui::ViewThatFits(ui::Axes::horizontalOnly(), std::move(rows));
+    });
 }
 
 ui::View ShareCardSheet::body() const {
